Uncompressed 24-bit and 32-bit bitmap files that store their rows top-down, with a negative height in the header, cannot be loaded as the current picture, although they are ordinary bitmaps and hold the same pixels as bottom-up ones. They should load and save as upright JPEGs with the right colours, at any width. Bottom-up bitmaps must keep giving the results they give today.

`map` only accepts a file when `le32(head, 22) > 0`, so a negative height, which is how a bitmap says that its first row is the top one, makes `plain` false and `map` returns false. The file then probably goes to `tjLoadImage`, and as far as I know TurboJPEG's bitmap reader treats a height of zero or less as an empty image and refuses it. The pixels themselves are no obstacle: `encodeJPG` already leaves out `TJFLAG_BOTTOMUP` when `bottomUp` is false, and a held `QImage` is encoded that way.

So I want `map` to take these files itself. Flipping the rows into a new buffer, or going through `QImage`, would also work, but either would create the second full-size copy that mapping is there to avoid. `map` will take the absolute value of the height for the size, keep the sign as `topDown`, and set `bottomUp` from it only once the mapping has succeeded. A failed `map` therefore leaves the default in place for whatever is tried next.

Top-down files at 24 bits need two more things. The format must be `TJPF_BGR` instead of `TJPF_BGRX`, and the rows are padded to 4 bytes in the file, while a pitch of 0 tells `tjCompress2` that they are packed. `encodeJPG` will therefore compute the padded pitch for a mapped picture. At 32 bits this is simply four times the width, the same as 0 means now, so the scratch bitmap is encoded as before. A 24-bit bottom-up file will still be declined by `map`, because the existing decoding path is the one meant for it and I see no reason to move it.

Take a 24-bit file with width 3, height -2 and offset 54. Today the height test fails and `map` returns false. With the new lines `rowBytes` is 12, the nine bytes of pixels plus three of padding, and the file needs 54 + 24 = 78 bytes. It is mapped with `height` 2, `bottomUp` false and a pitch of 12. Passing 0 there would make the encoder step 9 bytes per row and skew the second row. A 32-bit file of width 2 and height -2 has rows of 8 bytes and needs 70 bytes in all.

The size test against `file.size()` keeps its form and now counts the padding, so a file that is short by part of a row is still declined. The comment on `pixels`, which says that rows are bottom-up, has to change as well. A test should write the same picture bottom-up and top-down, at 24 and 32 bits, with a width such as 3 that needs padding. It should also use a different colour in the top and bottom rows, so that a flipped or skewed result shows when the JPEGs are decoded and compared.

@@ -52,7 +52,7 @@
 } // namespace
 
 struct NViewLib::Picture {
-    const unsigned char* pixels = nullptr; // bottom-up rows, as the bitmap stores them
+    const unsigned char* pixels = nullptr; // the first row stored: the lowest one if bottomUp
     int width = 0, height = 0, format = TJPF_UNKNOWN;
     bool bottomUp = true;
     QImage held;                     // or top-down in memory
@@ -67,18 +67,23 @@
     }
 
     // The program's own scratch bitmap (32 bits, uncompressed, bottom-up) is compressed where it
-    // lies in the file, mapped rather than read into a second full-size copy.
+    // lies in the file, mapped rather than read into a second full-size copy. So are uncompressed
+    // top-down bitmaps (a negative height) of 24 or 32 bits, which tjLoadImage does not read.
     bool map(const QString& path) {
         QFile file(path); // the mapping outlives it
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray head = file.read(54);
-        const qint64 offset = le32(head, 10), rowBytes = qint64(le32(head, 18)) * 4;
         const int bits = quint8(head[28]) | quint8(head[29]) << 8;
-        const bool plain = le32(head, 14) == 40 && le32(head, 22) > 0 && bits == 32 &&
-                           le32(head, 30) == 0; // 32 bits a pixel, BI_RGB, bottom-up
+        const bool topDown = le32(head, 22) < 0;
         width = le32(head, 18);
-        height = le32(head, 22);
+        height = qAbs(le32(head, 22));
+        const bool plain = le32(head, 14) == 40 && height > 0 &&
+                           (bits == 32 || (bits == 24 && topDown)) &&
+                           le32(head, 30) == 0; // BI_RGB
+        // Each row is padded to 4 bytes.
+        const qint64 offset = le32(head, 10);
+        const qint64 rowBytes = (qint64(width) * (bits / 8) + 3) / 4 * 4;
         if (!plain || offset < 54 || offset + rowBytes * height > file.size())
             return false;
         // Mapped whole and at once: page by page, the faults would cost more than the encoding.
@@ -90,7 +95,8 @@
             return false;
         }
         pixels = static_cast<const unsigned char*>(mapped) + offset;
-        format = TJPF_BGRX;
+        format = bits == 24 ? TJPF_BGR : TJPF_BGRX;
+        bottomUp = !topDown;
         return true;
     }
 
@@ -146,7 +152,10 @@
     if (!jpeg)
         size = 0;
     const int flags = (p.bottomUp ? TJFLAG_BOTTOMUP : 0) | (jpeg ? TJFLAG_NOREALLOC : 0);
-    const int pitch = p.held.isNull() ? 0 : int(p.held.bytesPerLine());
+    // A mapped bitmap's rows are padded to 4 bytes; those tjLoadImage decoded are packed (0).
+    int pitch = p.held.isNull() ? 0 : int(p.held.bytesPerLine());
+    if (p.mapped)
+        pitch = (p.width * tjPixelSize[p.format] + 3) / 4 * 4;
     const int ok = tjCompress2(handle.tj, p.pixels, p.width, pitch, p.height, p.format, &jpeg,
                                &size, TJSAMP_420, qBound(0, int(quality), 100), flags);
     QByteArray bytes;
